Turning the mouse wheel while the pointer happens to be over a combo box on a dialog page changes its selection, even when the user is working in another control. The box also takes the keyboard focus, and the page is told of a selection change that nobody meant to make. In the Win32 manner these pages follow, the wheel belongs to the focused control. A combo box should respond to the wheel only while it has the focus. Otherwise its selection and the current focus should stay as they are, and the surrounding widgets should receive the wheel.

For a combo box, Connect does two things today: it records the widget's id in m_ids, and it connects QComboBox::activated to a lambda that sends CBN::SelChange to the page. The comment there says activated fires only on a user's choice. That is true as far as SetCurSel and AddString are concerned, but Qt also emits activated when the wheel steps through the list, and it does not ask whether the box had the focus beforehand. An accidental turn over the box therefore reaches the page as a deliberate choice.

The focus makes this worse. A QComboBox starts with the focus policy Qt::WheelFocus, so Qt gives it the focus before it delivers the wheel event. If I only checked hasFocus() when the event arrives, the check would always succeed for a box with that policy, and nothing would improve. The policy has to drop to Qt::StrongFocus, which still accepts Tab and clicks. I change it only when it is exactly Qt::WheelFocus, so a box that was deliberately given a narrower policy keeps it.

The second half is to intercept the wheel event itself. This class is already the event filter for other objects, and it already has the map from widget to id, so installing the same filter on the combo boxes is the natural route. Subclassing QComboBox would mean changing whatever builds the widgets. Suppressing the notification inside the activated lambda would be worse, because the selection would already have moved and the page would simply not know about it.

Once the filter is on a combo box, its other events arrive in eventFilter too. The code after the id lookup treats FocusOut as EN::KillFocus and offers Delete to PreTranslateKey, and both are meant for line edits. Without a separate branch, leaving a combo box would start sending EN::KillFocus with the combo's id. So combo boxes are handled straight after the lookup, and anything that is not a stray wheel turn returns false there.

I recognise a combo box in that branch with FindCombo(nID) rather than with qobject_cast on pWatched. A widget that is being destroyed can still lose the focus, and by then its dynamic type may have shrunk to QWidget. The cast would fail, and the FocusOut would fall through to the line edit code. The id does not change during destruction, so the lookup by id is safe. The wheel test checks the event type before it calls hasFocus(), so the box itself is consulted only for a wheel event.

For a stray turn the filter calls ignore() on the event and returns true. Returning true keeps it from QComboBox, and leaving it unaccepted lets Qt offer it to the parent widget, so a scroll area around the page can still scroll. Accepting it would create dead spots wherever a combo box lies under the pointer. An editable box should behave the same way, because its inner line edit uses the box as focus proxy and passes the wheel up to it.

Take a box with three items, index 0 selected and the focus in a line edit, under a style that allows wheel scrolling. One notch down today moves the focus to the box, selects index 1 and sends CBN::SelChange. With the new behaviour the index stays 0, the line edit keeps the focus and the page receives no notification. If the box already has the focus, the same notch selects index 1 and sends CBN::SelChange, both today and afterwards.

A test should pin down both of those cases, and also that the unfocused turn reaches a parent widget. It should check that moving the focus out of a combo box sends no EN::KillFocus, since that is the easiest regression to introduce here. The window has to be active in such a test, otherwise hasFocus() is false even for the box that was meant to be focused. A spontaneous wheel event is also needed to exercise the focus policy, so checking focusPolicy() directly is probably simpler for that part.

@@ -5,7 +5,8 @@
  * BN::Clicked, a chosen combo entry as CBN::SelChange, a line edit losing focus as EN::KillFocus,
  * and unclaimed Enter and Escape as OnOK and OnCancel. Each combo box has a CComboList beside it
  * that chooses where a new item goes and answers count and text. The QComboBox gets each item at
- * that same index, so both keep the same order.
+ * that same index, so both keep the same order. The mouse wheel steps through a combo box only
+ * while the box has the keyboard focus; otherwise the turn goes on to the widgets around it.
  */
 #include "ui/qt/CQtDialogItems.h"
 
@@ -21,6 +22,17 @@
 #include <QLineEdit>
 
 namespace tarnwick {
+
+namespace {
+
+// True for a turn of the mouse wheel over a combo box that does not have the keyboard focus. In
+// Win32 the wheel belongs to the focused control, so such a turn is no choice from the list.
+// The type is tested first: the box is asked for its focus on a wheel event only.
+bool IsStrayWheel(const QComboBox& combo, const QEvent& event) {
+    return event.type() == QEvent::Wheel && !combo.hasFocus();
+}
+
+} // namespace
 
 CQtDialogItems::CQtDialogItems(QWidget* pWindow, std::map<int, QWidget*> widgets,
                                const SDlgTemplate& dlg, CTabPageDlg& page)
@@ -52,6 +64,13 @@
         // activated fires only on a user's choice, so SetCurSel and AddString send no SelChange.
         connect(pCombo, &QComboBox::activated, this,
                 [this, nID] { m_page.OnNotify(nID, CBN::SelChange); });
+        // Under WheelFocus, the default of a QComboBox, Qt focuses the box before it delivers the
+        // wheel event, and no turn would ever find the box without the focus. StrongFocus keeps
+        // Tab and click; a narrower policy is left as it is.
+        if (pCombo->focusPolicy() == Qt::WheelFocus)
+            pCombo->setFocusPolicy(Qt::StrongFocus);
+        // Combo boxes are filtered for the wheel alone.
+        pCombo->installEventFilter(this);
     } else if (qobject_cast<QLineEdit*>(pWidget) != nullptr) {
         // Line edits are filtered for focus loss and for the Delete key.
         pWidget->installEventFilter(this);
@@ -87,6 +106,17 @@
     if (it == m_ids.end())
         return false;
     const int nID = it->second;
+    // Found by id and not by a cast of pWatched: a box being destroyed may still lose the focus
+    // when it is no longer a QComboBox, and that must not pass for a line edit's focus loss.
+    if (const SCombo* pEntry = FindCombo(nID)) {
+        if (!IsStrayWheel(*pEntry->pCombo, *pEvent))
+            return false;
+        // Kept from the box but left unaccepted, so Qt offers the turn to the parent widget, such
+        // as a scroll area around the page.
+        pEvent->ignore();
+        return true;
+    }
+    // From here on the control is a line edit.
     if (eType == QEvent::FocusOut) {
         // A context menu borrows the focus only for a moment; the field is not left.
         if (static_cast<QFocusEvent*>(pEvent)->reason() != Qt::PopupFocusReason)
